The folder tests cover a held library that is longer than its record, but not one that matches its record and then stops early. On a hand-over, the checks shared by the folder cases compare only the kernel with its record, so a companion library missing from the chosen folder could go unnoticed. Cover truncated, empty and identical held copies, and check the companion libraries too.

The folder table already has a held `iext.fne` with one extra byte, which must send the start to `kPrivateDir`. The opposite mistake has no case. A copy that ends too soon agrees with its record in every byte it has, so a comparison that looks only at the bytes it received, and ignores how many came back, would accept it. That is a different error from the one the longer copy catches, and it needs its own input.

The second gap is in the hand-over branch of the test body. It compares `loaded_path` and `loaded_bytes` with the kernel record and then checks the entry address. Suppose a start moves to the private folder, writes `krnln.fne` there and leaves out `iext.fne`. The kernel's path and bytes are right, so these expectations pass, although the runtime probably needs its companion from the same folder. With the new loop, the lookup of `iext.fne` under `c.loaded_from` gives a null pointer and the case fails with the path and the trace.

For the table I add a copy of `iext.fne` without its last byte, an empty copy, and a kernel without its last byte. The default `iext.fne` record is 18 bytes long, so its truncated copy has 17 matching bytes; the start must still go to `kPrivateDir`. The empty copy is the extreme case, where the first read gives no data at all. The kernel gets its own row because its file is also the one that is loaded, so it may well be handled separately from the other libraries. I also add an identical held `iext.fne`, which must stay with `kExtractDir`. Without that row, a launcher that moved away from every held companion would satisfy all the new rows.

I put the companion check in the common test body and not in an `also` function on each new row. The rule does not depend on why a folder was chosen, and existing rows such as the one for `extra.FNR` gain from it at once. The loop takes the names from `t.files`, so it follows whatever records a case builds. It lowers each name before testing for `.fne` or `.fnr`, because a record may carry capitals. Other records are passed over: a data record that cannot be written should not block a start, so requiring its bytes would be wrong. The check belongs only in the hand-over branch, since a refused start has no folder to load from.

I use one `EXPECT_TRUE` that covers both presence and content, so a missing file does not stop the remaining checks and the pointer is never followed when it is null. The kernel is compared once more by the loop, this time as the file in the folder and not as the bytes that were loaded, which is harmless. No change to the launcher should be needed, because the new rows state the same rule as the longer copy does: a library must equal its record exactly.

@@ -736,6 +736,27 @@
        hold(s, kExtractDir + "iext.fne", longer);
      },
      "", kPrivateDir},
+    // A copy that stops early agrees with its record in every byte it has, so only the number of
+    // bytes read tells the two apart.
+    {"other_library_held_shorter", {},
+     [](FakeSystem& s) {
+       auto shorter = kDefault.files[1].data;
+       shorter.pop_back();
+       hold(s, kExtractDir + "iext.fne", shorter);
+     },
+     "", kPrivateDir},
+    {"other_library_held_empty", {},
+     [](FakeSystem& s) { hold(s, kExtractDir + "iext.fne", {}); }, "", kPrivateDir},
+    {"kernel_held_shorter", {},
+     [](FakeSystem& s) {
+       auto shorter = kernel_bytes();
+       shorter.pop_back();
+       hold(s, kExtractDir + "krnln.fne", shorter);
+     },
+     "", kPrivateDir},
+    // Being held is no reason to leave the shared folder when the bytes are right.
+    {"other_library_held_identical", {},
+     [](FakeSystem& s) { hold(s, kExtractDir + "iext.fne", kDefault.files[1].data); }, "", kExtractDir},
     {"library_neither_there_nor_creatable", {},
      [](FakeSystem& s) { s.write_locked.insert(lower(kExtractDir + "iext.fne")); }, "", kPrivateDir},
     {"fnr_library_held_and_different",
@@ -852,6 +873,16 @@
   if (c.expected.empty()) {
     EXPECT_EQ(o.sys.loaded_path, c.loaded_from + kernel->name) << o.sys.trace();
     EXPECT_EQ(o.sys.loaded_bytes, kernel->data);
+    // The other libraries must lie beside the kernel with their records' bytes, whichever record
+    // decided the folder. Data records may be missing, so they are passed over.
+    for (const auto& f : t.files) {
+      const std::string name = lower(f.name);
+      if (!name.ends_with(".fne") && !name.ends_with(".fnr")) continue;
+      const auto* written = o.sys.file(c.loaded_from + f.name);
+      EXPECT_TRUE(written != nullptr && written->bytes == f.data)
+          << "library missing or different: " << c.loaded_from + f.name << "\n"
+          << o.sys.trace();
+    }
     EXPECT_EQ(o.sys.entry_called, o.sys.get_new_sock_result);
   } else {
     // A refused start must not even try to load, since none of these libraries could be verified.
